The bake camera tests repeat themselves. Camera and pixel expectations restate the plane's z and the tolerance on each line, and the same view bounds are written out separately for x and y. The repetition also hides uneven coverage: s and t are checked only for the untouched demo slab, and the lower bound on how much of the view the planes fill covers x but not y. Please make these expectations state just what varies, keep every existing check, and even out those two gaps. A failing camera or pixel position should say which one it was.

The tests mostly compare a computed Vec3d with a literal one through ExpectNear. In the camera test, all five expectations repeat z = 2 and kTol, and only the slab, the grid indices and the x and y values differ. The pixel expectations do the same with z = 0, and they also spell out combinations of 0.6 and half_pixel for each coordinate. A reader has to compare long lines to find the two or four numbers that matter.

The cause is that ExpectNear is a general vector comparison and knows nothing about cameras or pixels. It also places its EXPECT_NEAR calls inside the support header, so a failure points there and shows only want.x and got.x. Two small local helpers, ExpectCameraAt and ExpectPixelAt, can take the indices and the expected x and y, supply the plane's z themselves, and name the indices through SCOPED_TRACE. If camera (0, 1) is misplaced, the failure then carries the text "camera (0, 1)".

I prefer helpers to a table of cases with a loop. A table needs a struct for each kind of case, and the loop puts distance between the slab and the values expected of it. With helpers each case stays a single statement, and the comment about the column coming first can stay beside the case it explains. I also leave the tolerance parameter of ExpectNear alone, because it belongs to a shared header, and the helpers pass kTol for their callers.

For the pixels, the value that recurs is the distance from the axis to the centre of an outermost pixel. With 32 pixels across 1.2 units, half a pixel is 0.01875, so that distance is 0.58125. Today pixel (31, 0) is expected at (0.6 - half_pixel, -0.6 + half_pixel, 0), which is (0.58125, -0.58125, 0). With a local named edge, the same case reads as edge and -edge at z = 0. Negating 0.6 - half_pixel gives the same double as -0.6 + half_pixel, so the expected values do not move at all.

The frame test has a gap as well as repetition. It checks normal, s and t for the demo slab, but after the camera corners are swapped, and again after the camera plane moves to z = -2, it looks only at the normal. The slab convention defines s and t from the image corners S0, S1 and S3, and neither step touches the image plane. So s must stay (1, 0, 0) and t must stay (0, 1, 0) in both cases. An ExpectFrame helper that takes the expected normal and checks all three vectors removes the repeated comparison and closes the gap.

That matters for the turned-over slab in particular. An implementation that flipped t together with the normal, to keep the frame right-handed, would return (0, 0, -1) for the normal and (0, -1, 0) for t. The present check accepts that result, although coefficients measured in such a frame would have phi running the wrong way. With ExpectFrame the case fails on t. I reword the two comments there, since they now introduce checks of the whole frame.

The view test divides std::fabs(c.x) and std::fabs(c.y) by distance in separate expectations, and the lower bound of 0.6 * tan_half exists only for x. An inner loop over c.x and c.y computes the quotient once and applies both bounds to it. The ASSERT_GT on distance stays ahead of the loop, so the division is still guarded.

The added bound for y holds for the demo. Both planes are 1.2 units across, so every corner has |y| = 0.6. The quotient is 0.6 / 30 = 0.02 for the image plane at z = 0, and 0.6 / 28, about 0.0214, for the camera plane at z = 2. If tan_half is the tangent of half the viewer's 3-degree field, as I expect, it is about 0.0262, so the bounds are roughly 0.0157 and 0.0236 and both quotients lie between them. A plane squashed to |y| = 0.3 at z = 0 gives 0.01, which passes today and fails with the new bound.

No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest. ExpectFrame gets no trace: its slab has no short description, and a comment at the call already explains each altered slab. What the tests pin down is therefore every position, ray and bound they hold today, plus s and t for the two altered slabs and the lower bound on y.

@@ -12,22 +12,42 @@
 
 constexpr double kTol = 1e-12;
 
+// Camera (a, b) stands at (x, y) on the demo's camera plane, z = 2.
+void ExpectCameraAt(const BakeSlab& slab, int a, int b, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "camera (" << a << ", " << b << ")");
+    ExpectNear({x, y, 2}, CameraPosition(slab, a, b), kTol);
+}
+
+// Pixel (column, row) is the point (x, y) of the demo's image plane, z = 0.
+void ExpectPixelAt(const BakeSlab& slab, int column, int row, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << column << ", " << row << ")");
+    ExpectNear({x, y, 0}, PixelPoint(slab, column, row), kTol);
+}
+
+// The slab's frame has this normal, with s and t along the demo's image plane.
+void ExpectFrame(const BakeSlab& slab, const Vec3d& normal) {
+    const BakeFrame f = FrameOf(slab);
+    ExpectNear(normal, f.normal, kTol);
+    ExpectNear({1, 0, 0}, f.s, kTol);
+    ExpectNear({0, 1, 0}, f.t, kTol);
+}
+
 TEST(BakeCameraTest, CamerasStandAtTheCellCentresOfTheCameraPlane) {
     const BakeSlab slab = DemoSlab(2, 32);
-    ExpectNear({-0.3, -0.3, 2}, CameraPosition(slab, 0, 0), kTol);
-    ExpectNear({0.3, -0.3, 2}, CameraPosition(slab, 1, 0), kTol);  // column first
-    ExpectNear({-0.3, 0.3, 2}, CameraPosition(slab, 0, 1), kTol);
-    ExpectNear({0.3, 0.3, 2}, CameraPosition(slab, 1, 1), kTol);
-    const BakeSlab eight = DemoSlab(8, 128);
-    ExpectNear({-0.525, 0.375, 2}, CameraPosition(eight, 0, 6), kTol);
+    ExpectCameraAt(slab, 0, 0, -0.3, -0.3);
+    ExpectCameraAt(slab, 1, 0, 0.3, -0.3);  // column first
+    ExpectCameraAt(slab, 0, 1, -0.3, 0.3);
+    ExpectCameraAt(slab, 1, 1, 0.3, 0.3);
+    ExpectCameraAt(DemoSlab(8, 128), 0, 6, -0.525, 0.375);
 }
 
 TEST(BakeCameraTest, PixelsAreRaysThroughTheirImagePlanePoints) {
     const BakeSlab slab = DemoSlab(2, 32);
-    const double half_pixel = 0.5 * 1.2 / 32;
-    ExpectNear({-0.6 + half_pixel, -0.6 + half_pixel, 0}, PixelPoint(slab, 0, 0), kTol);
-    ExpectNear({0.6 - half_pixel, -0.6 + half_pixel, 0}, PixelPoint(slab, 31, 0), kTol);
-    ExpectNear({-0.6 + half_pixel, 0.6 - half_pixel, 0}, PixelPoint(slab, 0, 31), kTol);
+    // The centres of the outermost pixels lie half a pixel inside the border.
+    const double edge = 0.6 - 0.5 * 1.2 / 32;
+    ExpectPixelAt(slab, 0, 0, -edge, -edge);
+    ExpectPixelAt(slab, 31, 0, edge, -edge);
+    ExpectPixelAt(slab, 0, 31, -edge, edge);
     const Vec3d camera = CameraPosition(slab, 1, 0);
     const Ray ray = PixelRay(slab, camera, 5, 20);
     EXPECT_NEAR(1.0, Length(ray.dir), 1e-12);
@@ -38,17 +58,14 @@
 
 TEST(BakeCameraTest, FrameNormalPointsFromTheImagePlaneToTheCameras) {
     BakeSlab slab = DemoSlab(2, 32);
-    BakeFrame f = FrameOf(slab);
-    ExpectNear({0, 0, 1}, f.normal, kTol);
-    ExpectNear({1, 0, 0}, f.s, kTol);
-    ExpectNear({0, 1, 0}, f.t, kTol);
-    // Corners listed the other way round give the same normal.
+    ExpectFrame(slab, {0, 0, 1});
+    // Camera corners listed the other way round give the same frame.
     std::swap(slab.camera.corner[1], slab.camera.corner[3]);
-    ExpectNear({0, 0, 1}, FrameOf(slab).normal, kTol);
-    // A camera plane below the image plane turns it over.
+    ExpectFrame(slab, {0, 0, 1});
+    // A camera plane below the image plane turns the normal over, not s or t.
     for (Vec3d& c : slab.camera.corner)
         c.z = -2;
-    ExpectNear({0, 0, -1}, FrameOf(slab).normal, kTol);
+    ExpectFrame(slab, {0, 0, -1});
 }
 
 TEST(BakeCameraTest, TheViewersStartUpCameraSeesBothPlanesWithAMargin) {
@@ -61,9 +78,11 @@
         for (const Vec3d& c : plane->corner) {
             const double distance = 30.0 - c.z;
             ASSERT_GT(distance, 0.0);
-            EXPECT_LT(std::fabs(c.x) / distance, 0.9 * tan_half);
-            EXPECT_LT(std::fabs(c.y) / distance, 0.9 * tan_half);
-            EXPECT_GT(std::fabs(c.x) / distance, 0.6 * tan_half);
+            for (const double offset : {c.x, c.y}) {
+                const double tangent = std::fabs(offset) / distance;
+                EXPECT_LT(tangent, 0.9 * tan_half);
+                EXPECT_GT(tangent, 0.6 * tan_half);
+            }
         }
     }
     // The camera plane lies between the eye and the image plane.
